When FitModes fails, its message often leaves the user guessing what to change. A stretch too short for the mode count is called too short, but not how many samples would do or how many modes it could carry. When too few oscillations are found, we get their number but not their frequencies. A fit that does not settle, diverges or loses a mode to zero frequency names no frequency at all. These messages should carry those figures, in Japanese and ready to show, so the user can pick a better stretch or count. When a fit fails, and every successful result, must stay as they are.

FitModes reports failure through a Japanese text that goes to the user as it stands, so that text is all the guidance the user gets. Five of these messages stop at the verdict, although the function holds the useful figures at the moment it returns. The too-short check compares n with kSamplesPerParameter * parameters and then mentions neither. The check on pencil.Poles prints the size of the vector but drops the frequencies inside it. The three checks after the fit say that something went wrong, but not with which mode.

The need is easiest to see with the short stretch. A mode has four parameters and each parameter needs four samples, so 100 samples without a constant are refused for 8 modes. Today the user reads 区間がモード数に対して短すぎます。 and has to try other settings blindly. With the new text the same call adds that 128 samples or more are needed, or 6 modes or fewer. Six modes have 24 parameters and need 96 samples, which fit into 100, while seven would need 112.

I put this arithmetic into a helper that takes the Problem, because Parameters() already accounts for the optional constant. The largest usable count is the inverse of the check: n divided by kSamplesPerParameter, rounded down, less one for the constant if there is one, divided by kParametersPerMode. Rounding down at both divisions is right, since n reaches four times the parameter count exactly when the floored quotient reaches the parameter count. The advice therefore agrees with the condition that refused the stretch.

The pencil sets a second lower bound that the advice has to respect. MatrixPencil.h declares kMinPencilSamples as 24, whereas one mode without a constant passes the check here from 16 samples. If I printed 16, a user who followed the advice would run straight into the pencil's own refusal. So the required length is the larger of the two bounds, and no smaller mode count is suggested while the stretch is below kMinPencilSamples. For 10 samples and one mode the message asks for 24 samples or more and says nothing about the count. The condition itself stays untouched, so 20 samples with one mode still go on to the pencil and get its message.

For the message about too few oscillations I keep the number and append the frequencies. Suppose three modes are wanted and the pencil returns two poles, at 2.5 Hz and 1.2 Hz in that order. The present text ends with 見つかった振動は2個です）。, and the new one ends with 見つかった振動は2個です：1.2 Hz、2.5 Hz）。 The poles come strongest first, but I sort the list in rising order, because ModesFit also promises its modes in rising frequency. With no pole at all the text stays exactly as it is now, since a colon with nothing after it would look broken.

The failures after the fit need different frequencies. When the iterations run out, the last values in theta are the informative ones: two nearly equal frequencies suggest that the count is too high for the stretch. When theta or rss is not finite, theta cannot be trusted for display, so that message gives the frequencies of the poles the fit started from. When a mode ends at zero frequency, its current value says nothing, so I name the starting frequency of that one mode. Index k refers to the same mode in theta and in pencil.Poles, because theta is filled from the poles in that order.

All of these are undamped natural frequencies in Hz. PencilPole::F() gives that for the poles, and for theta I compute std::hypot of the decay rate and the damped angular frequency over 2π. That is the definition documented for DampedMode::F, so a frequency in a failure message can be compared with one from a successful fit. Five significant digits are enough to tell close modes apart, and the %g form keeps the length bounded even if a fit has wandered to an absurd value. I use std::snprintf, which needs only the cstdio header.

An alternative is to return the figures as fields of ModesFit and let each caller word them. That would change the header and every place that shows a failure, while Failure is already declared as Japanese text that is ready to show. Completing the text where it is made reaches the session and the command-line flags together. It also leaves the pencil's own failure messages alone, which pass through unchanged.

Only the wording of these failures changes. Each condition and the order of the checks stay the same, and nothing on the successful path is computed differently. A caller that compares a whole failure text would notice, so it still has to be checked that none does; testing Ok() is unaffected.

A test should pin down the advice for 100 samples with 8 modes, namely 128 and 6, and for 10 samples with one mode, namely 24 and no suggested count. It should also cover the constant: with Offset set, 100 samples and 8 modes have 33 parameters, so the message asks for 132 samples and still allows 6 modes. A further case can ask for more modes than a clean record contains and look for the known frequency in the text. The failures after the fit are harder to provoke reliably, so I would not build a test around a particular input for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "analysis/CorrelatedErrors.h"
 #include "analysis/DampedBasis.h"
@@ -48,6 +49,50 @@
   bool Offset;
   Index Parameters() const { return kParametersPerMode * Count + (Offset ? 1 : 0); }
 };
+
+// The failure of a stretch too short for its modes, with the samples they need and the most modes
+// the stretch would do for: 100 samples are too few for 8 modes, which need 128, but do for 6.
+ModesFit TooShort(const Problem& problem) {
+  const auto n = static_cast<Index>(problem.Y.size());
+  // The pencil has a least length of its own, whatever the number of modes.
+  const Index needed = std::max<Index>(kSamplesPerParameter * problem.Parameters(), kMinPencilSamples);
+  Index modes = 0;
+  if (n >= kMinPencilSamples) {
+    modes = (n / kSamplesPerParameter - (problem.Offset ? 1 : 0)) / kParametersPerMode;
+  }
+  std::string advice = std::to_string(needed) + "点以上";
+  if (modes > 0) advice += "にするか、モード数を" + std::to_string(modes) + "以下";
+  return Failed("区間がモード数に対して短すぎます（" + advice + "にしてください）。");
+}
+
+// Undamped natural frequencies, Hz, of the pencil's poles and of the modes in θ.
+std::vector<double> PoleFrequencies(std::span<const PencilPole> poles) {
+  std::vector<double> out;
+  for (const PencilPole& pole : poles) out.push_back(pole.F());
+  return out;
+}
+
+std::vector<double> FittedFrequencies(const VectorXd& theta, int count) {
+  std::vector<double> out;
+  for (int k = 0; k < count; ++k) {
+    const Index base = kParametersPerMode * k;
+    out.push_back(std::hypot(theta(base), theta(base + 1)) / (2.0 * kPi));
+  }
+  return out;
+}
+
+// Frequencies as a message shows them, rising like the modes of a fit.
+std::string FrequencyList(std::vector<double> frequencies) {
+  std::sort(frequencies.begin(), frequencies.end());
+  std::string out;
+  for (const double f : frequencies) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g Hz", f);
+    if (!out.empty()) out += "、";
+    out += text;
+  }
+  return out;
+}
 
 // Residuals y − model at θ, and the Jacobian of the model when `jacobian` is given.
 void Evaluate(const Problem& problem, const VectorXd& theta, VectorXd& residual, MatrixXd* jacobian,
@@ -123,13 +168,14 @@
   const Problem problem{stretch, rate, count, options.Offset};
   const Index parameters = problem.Parameters();
   const auto n = static_cast<Index>(stretch.size());
-  if (n < kSamplesPerParameter * parameters) return Failed("区間がモード数に対して短すぎます。");
+  if (n < kSamplesPerParameter * parameters) return TooShort(problem);
 
   PencilPoles pencil = FindPencilPoles(stretch, rate, count, options.Offset);
   if (!pencil.Ok()) return Failed(*pencil.Failure);
   if (pencil.Poles.size() < static_cast<std::size_t>(count)) {
-    return Failed("区間から" + std::to_string(count) + "個のモードを分離できません（見つかった振動は" +
-                  std::to_string(pencil.Poles.size()) + "個です）。");
+    std::string found = std::to_string(pencil.Poles.size()) + "個です";
+    if (!pencil.Poles.empty()) found += "：" + FrequencyList(PoleFrequencies(pencil.Poles));
+    return Failed("区間から" + std::to_string(count) + "個のモードを分離できません（見つかった振動は" + found + "）。");
   }
   pencil.Poles.resize(static_cast<std::size_t>(count));
   const double offset = FitPoleAmplitudes(stretch, rate, pencil.Poles, options.Offset);
@@ -191,10 +237,18 @@
     Evaluate(problem, theta, residual, &jacobian, cosColumn, sinColumn);
     rss = residual.squaredNorm();
   }
-  if (!settled) return Failed("評価が収束しません（繰返回数が上限に達しました）。");
-  if (!theta.allFinite() || !std::isfinite(rss)) return Failed("評価が発散しました。");
+  if (!settled) {
+    return Failed("評価が収束しません（繰返回数が上限に達しました）。最後の振動数は" +
+                  FrequencyList(FittedFrequencies(theta, count)) + "です。");
+  }
+  if (!theta.allFinite() || !std::isfinite(rss)) {
+    return Failed("評価が発散しました（初期値の振動数は" + FrequencyList(PoleFrequencies(pencil.Poles)) + "です）。");
+  }
   for (int k = 0; k < count; ++k) {
-    if (!(theta(kParametersPerMode * k + 1) > 0.0)) return Failed("モードの振動数が0になりました。");
+    if (!(theta(kParametersPerMode * k + 1) > 0.0)) {
+      const double start = pencil.Poles[static_cast<std::size_t>(k)].F();
+      return Failed("モードの振動数が0になりました（初期値は" + FrequencyList({start}) + "です）。");
+    }
   }
 
   ModesFit out;
